The third measurement only counts the login dialog's paint events during pauseDraining, and the run succeeds as soon as that count is above zero. A dialog that paints once and then stands still for the rest of the wait therefore passes, and nothing printed shows the freeze.

Please also report, on a line of its own, the longest stretch without a paint event, for the pauseDraining wait and for the blocking sleep. The run should fail, with a message on stderr, when the dialog goes unpainted for half of the pauseDraining wait or longer. The existing output line should keep its wording.

The login-wait measurement exists to show that the dialog stays alive while pauseDraining waits. Today PaintCounter holds a single public integer, paints, which the event filter increments for each paint event of the window or a control inside it. After the wait, main copies that integer into duringPause, and the process returns 0 when it is greater than zero. A count says how much was painted, but not when.

That gap matters because a user notices a freeze, not a low total. Take a wait of 500 ms in which one paint event arrives at 16 ms and nothing follows. The present code prints a count of 1 and returns 0, although the dialog stood still for the remaining 484 ms. The count is also hard to judge by eye: one update of PasswordEdit may deliver more than one paint event if a widget behind it repaints too, so a reader cannot safely divide the count by the wait to get a rate.

The quantity that answers the question is the longest stretch without a paint event. It does not depend on how many widgets repaint for one update, because events that arrive in the same millisecond only add a stretch of zero. The stretch before the first paint event and the one after the last have to count as well. Otherwise the example above, with its single event, would have no interval between two events and would look perfect.

I considered storing every timestamp in a vector and evaluating it in main. That would allow a distribution, but only the maximum is needed, and a running maximum takes one extra member and no allocation inside the event filter. I also considered raising the minimum count, for instance to ten paint events. That still accepts a burst followed by a freeze, and the right number would depend on how many widgets repaint per update, so I prefer the time-based rule.

The clock belongs in PaintCounter, since the filter needs the current time at each event. At the moment main starts its own QElapsedTimer, runs the wait, reads the counter, sets it back to zero by hand and then runs the sleep. With a clock, a last-paint time and a maximum to reset as well, repeating this for each wait would invite mistakes. So one member function, during, takes the wait as a callable, resets the state, runs the callable and returns a small WaitPaints value with the count, the duration and the longest gap. Both waits then go through exactly the same bookkeeping, which makes the comparison fair. It also times the blocking sleep, which nothing does today.

The filter is installed on the application and remains there after the waits, so it can see paint events when no measurement is running. Reading elapsed from a QElapsedTimer that has not been started is undefined. I therefore let the filter look at paint events only while the clock is valid: a default-constructed timer is invalid, during starts it, and during invalidates it again before returning. Paint events caused later by hiding the dialog then cannot affect a result either.

With the new code, the single-event example gives a first stretch of 16 ms and a final one of 484 ms, so longestGap is 484. Doubled, that is 968, which is not below 500, so the program writes the message to stderr and returns 1. In a healthy wait of 500 ms with paint events about 16 ms apart, longestGap is about 16 ms. Doubled, that is about 32, far below 500, and the program returns 0 as it does now.

The old condition must not get weaker. With no paint event at all, the only stretch ends when the wait ends, so longestGap equals waited and the new condition fails the run just as the zero count does today. That makes a separate test of the count redundant, and I say so in a comment next to the check. The boundary is inclusive: a stretch of 250 ms in a wait of 500 ms fails, which matches "half or longer".

The limit needs some care, because this is a timing check and a loaded machine can delay a timer. A limit close to the 16 ms repaint interval would report scheduling noise as a defect. Half of the measured wait leaves a wide margin over that interval and still catches a dialog that is frozen for most of the time. Because the limit is relative to the measured duration, it also follows along if the login pause is ever configured differently.

For the blocking sleep I only print the figure and do not judge it. The window thread delivers no events while it sleeps, so the count is 0 and the longest stretch is the whole sleep. That is precisely the contrast the line should show. The existing output line keeps its text and its three values, so anything that reads it still finds the same wording, and the new figures go on a separate line. The comment at the top promises one line per measurement, so I list the longest stretch as a fourth measurement and mention the failure rule there.

This program is itself the check, so I do not plan a separate test for it. What has to hold is that a single early paint event, no paint event at all and a stretch of exactly half the wait all end in exit code 1, while steady painting ends in 0. The code needs std::max and std::function, so algorithm and functional join the standard headers.

@@ -2,15 +2,19 @@
 //   1. start-up: from the program's entry to the first page shown;
 //   2. resident memory after walking to the access-point list against three devices;
 //   3. painting during the login wait: paint events delivered to the login dialog while
-//      pauseDraining waits, compared with a blocking sleep of the same length.
-// Prints one line per measurement.
+//      pauseDraining waits, compared with a blocking sleep of the same length;
+//   4. the longest stretch of each of these two waits without such a paint event.
+// Prints one line per measurement. Fails when the login dialog goes unpainted for half of the
+// pauseDraining wait or longer.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "resource/window_pictures.h"
@@ -24,25 +28,55 @@
 
 namespace {
 
-// Counts the paint events delivered to a window and its controls.
+// What a window painted during one wait; the times are in milliseconds.
+struct WaitPaints {
+    int paints = 0;
+    qint64 waited = 0;
+    // The longest stretch without a paint event, the wait's start and end being its bounds too.
+    qint64 longestGap = 0;
+};
+
+// Counts the paint events delivered to a window and its controls during a wait, and times the
+// stretches between them.
 class PaintCounter : public QObject {
 public:
     explicit PaintCounter(QWidget* window) : window_(window) {}
-    int paints = 0;
+
+    // Runs `wait` and tells what the window painted meanwhile.
+    WaitPaints during(const std::function<void()>& wait) {
+        seen_ = WaitPaints{};
+        lastPaint_ = 0;
+        clock_.start();
+        wait();
+        seen_.waited = clock_.elapsed();
+        endGap(seen_.waited);
+        clock_.invalidate();
+        return seen_;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (clock_.isValid() && event->type() == QEvent::Paint) {
             auto* widget = qobject_cast<QWidget*>(watched);
             if (widget != nullptr && (widget == window_ || window_->isAncestorOf(widget))) {
-                ++paints;
+                ++seen_.paints;
+                endGap(clock_.elapsed());
             }
         }
         return false;
     }
 
 private:
+    // A stretch without a paint event ends `now` milliseconds into the wait.
+    void endGap(qint64 now) {
+        seen_.longestGap = std::max(seen_.longestGap, now - lastPaint_);
+        lastPaint_ = now;
+    }
+
     QWidget* window_;
+    QElapsedTimer clock_;  // valid during a wait only
+    WaitPaints seen_;
+    qint64 lastPaint_ = 0;
 };
 
 }  // namespace
@@ -83,20 +117,28 @@
     QObject::connect(&repaint, &QTimer::timeout, &login,
                      [&login] { Control<QLineEdit>(login, "PasswordEdit").update(); });
     repaint.start(16);
-    QElapsedTimer clock;
-    clock.start();
-    pauseDraining(h.timing().loginPause);
-    const qint64 waited = clock.elapsed();
-    const int duringPause = counter.paints;
-
-    counter.paints = 0;
-    std::this_thread::sleep_for(h.timing().loginPause);  // how a blocking wait would fare
-    const int duringSleep = counter.paints;
+    const WaitPaints duringPause =
+        counter.during([&h] { pauseDraining(h.timing().loginPause); });
+    // How a blocking wait would fare.
+    const WaitPaints duringSleep =
+        counter.during([&h] { std::this_thread::sleep_for(h.timing().loginPause); });
     repaint.stop();
     login.hide();
     std::printf(
         "paint events of the login dialog during a %lld ms pauseDraining: %d "
         "(during a blocking sleep of the same length: %d)\n",
-        static_cast<long long>(waited), duringPause, duringSleep);
-    return duringPause > 0 ? 0 : 1;
+        static_cast<long long>(duringPause.waited), duringPause.paints, duringSleep.paints);
+    std::printf(
+        "longest stretch without a paint event during the pauseDraining: %lld ms "
+        "(during the blocking sleep: %lld ms)\n",
+        static_cast<long long>(duringPause.longestGap),
+        static_cast<long long>(duringSleep.longestGap));
+
+    // Half of the wait leaves room for a busy machine. Without any paint event the stretch is
+    // the whole wait, so that fails here too.
+    if (duringPause.longestGap * 2 >= duringPause.waited) {
+        std::fprintf(stderr, "wizard_measure: the login dialog went unpainted for too long\n");
+        return 1;
+    }
+    return 0;
 }
